The tests for a port write that fails midway through SEND only ever use one batch, the 11-command one with both Set Time and Set Date filled. A box that always said "of 11" would pass them. Please also cover failures in shorter batches: both fields empty, only the time set, and a 12 channel receiver with both fields set, so the reported total is really checked.

The write failure test types "123456" into Settime and "071515" into Setdate for every case, and the only input that varies is `failing_write`. Its three cases fail at writes 1, 4 and 11, and each expects a text ending in "of 11". The total in the box is therefore compared with a single number. If the message had 11 written into it, or counted the time and date commands when they are not sent, all three cases would still pass, and a user with empty fields would be told a wrong total.

The limit is in the test body, not in the expectations, so I want the case itself to say which receiver is selected and what the two fields hold. The body then sets Version, Settime and Setdate from the case. A separate test for each batch length would repeat the same checks on the writes, the saves and the box. I also prefer to keep the expected words written out in full in each case. Computing the total inside the test would repeat the arithmetic that the test is meant to check.

Three batches are worth adding. With the 8 channel receiver and both fields empty there are 9 commands, so a failure at write 9 should leave 8 writes on the port and a box saying "command 9 of 9" and "Commands 1 to 8 of 9 went out". With only the time set there are 10 commands, and a failure at write 10 hits the time command itself. With the 12 channel receiver both fields travel inside Gb, so the batch stays at 9 commands even though both are filled. That last case separates a total taken from the real batch from one that adds a command for each filled field. As the test stands, `failing_write` 9 could only be checked against the 11-command batch, where the matching text would be "command 9 of 11".

Choosing a receiver type has a side effect to handle. The settings include RecVersion, which belongs to Version, and a list raises its Click even when the current entry is selected again. The handler behind it probably stores the choice at once, which would make the check that `rig.store.saves` is empty fail for a reason unrelated to SEND. I clear the saves after the controls are set and before the click, so that check still covers everything the click itself stores.

The three existing cases keep their failing writes and expected words, and now state the 8 channel receiver and both field texts explicitly. I assume the box takes its total from the batch it has built, which the existing wording suggests, and the new cases pin that down. I leave out a failure at write 2, because the wording for a single command sent is not settled by the existing expectations and this is not the place to fix it.

@@ -350,6 +350,9 @@
 struct WriteFailureCase {
   const char* legend;
   friend void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.legend; }
+  int version;  // list position of Version
+  const char* settime;
+  const char* setdate;
   // 1-based attempt at which the port write fails; the attempts before it succeed.
   int failing_write;
   std::vector<std::string> box_says;
@@ -361,8 +364,11 @@
 // saved even when some commands went out.
 TEST_P(WriteFailureTable, StopsAtTheFailedWriteAndSavesNothing) {
   const WriteFailureCase& c = GetParam();
-  controls().Settime.set_text("123456");
-  controls().Setdate.set_text("071515");
+  controls().Version.set_list_index(c.version);
+  controls().Settime.set_text(c.settime);
+  controls().Setdate.set_text(c.setdate);
+  // Choosing the receiver may store a setting of its own; only the click's saves count here.
+  rig.store.saves.clear();
   rig.port.fail_at_attempt = c.failing_write;
   SendButton_Click(rig.panel);
   EXPECT_EQ(rig.port.writes.size(), static_cast<std::size_t>(c.failing_write - 1));  // nothing after the failure
@@ -372,16 +378,27 @@
   for (const auto& words : c.box_says) EXPECT_NE(box.find(words), std::string::npos) << box;
 }
 
-// With time and date set the batch has 11 commands; the box counts what went out, says whether any
-// setting was saved and carries the port's error text.
+// With time and date set the eight channel batch has 11 commands; the box counts what went out,
+// says whether any setting was saved and carries the port's error text. The total follows the
+// batch: 10 with only the time, 9 with both fields empty, and 9 for the twelve channel receiver
+// even with both set, since they travel inside Gb.
 INSTANTIATE_TEST_SUITE_P(
     Midway, WriteFailureTable,
-    ::testing::Values(WriteFailureCase{"First", 1, {"command 1 of 11", "No command went out", "Com3 (/dev/ttyMEM2)"}},
-                      WriteFailureCase{"Fourth",
-                                       4,
-                                       {"command 4 of 11", "Commands 1 to 3 of 11 went out", "Input/output error",
-                                        "No setting was saved"}},
-                      WriteFailureCase{"DateCommand", 11, {"command 11 of 11", "Commands 1 to 10"}}),
+    ::testing::Values(
+        WriteFailureCase{
+            "First", 1, "123456", "071515", 1, {"command 1 of 11", "No command went out", "Com3 (/dev/ttyMEM2)"}},
+        WriteFailureCase{"Fourth",
+                         1,
+                         "123456",
+                         "071515",
+                         4,
+                         {"command 4 of 11", "Commands 1 to 3 of 11 went out", "Input/output error",
+                          "No setting was saved"}},
+        WriteFailureCase{"DateCommand", 1, "123456", "071515", 11, {"command 11 of 11", "Commands 1 to 10"}},
+        WriteFailureCase{"LastWithFieldsEmpty", 1, "", "", 9, {"command 9 of 9", "Commands 1 to 8 of 9 went out"}},
+        WriteFailureCase{"TimeCommandWithoutDate", 1, "123456", "", 10, {"command 10 of 10", "Commands 1 to 9 of 10"}},
+        WriteFailureCase{
+            "TwelveChannelLast", 2, "123456", "071515", 9, {"command 9 of 9", "Commands 1 to 8 of 9 went out"}}),
     [](const auto& info) { return std::string(info.param.legend); });
 
 // Clearing the recorded writes leaves only the second click's frames, which must be the full
